The menu style tests spell out the same things several times. The checks that a damaged or missing file ends the program, with a message naming that file, are written three times with their own dialog and exit bookkeeping. Grey colours repeat one number three times, and the fonts of a style are listed by hand. The text size test even leaves two of the six fonts unchecked. State each of these once, so that a new case is short to add and hard to get wrong. Keep every present check, and have the text size test cover all six fonts.

The repetition that costs most is the check for a load that ends the program. The style file test creates a ScriptedDialogs object, answers every box with Ok, creates a CatchProcessEnd object, and then runs a missing file and two damaged ones against them. The damaged look test builds the same two objects and runs a damaged look and a missing one. The checks are the same each time: Process_Ended is thrown, the exit count goes up by one, and the box text contains the file name.

Because the two objects outlive a single load, each loop has to remember ends.exits before the call and compare with exits + 1 afterwards. In the style file test, the missing file leaves the count at 1, so the first damaged line expects 2 and the second expects 3. That arithmetic says nothing about menu styles; it only works around shared counters.

The three copies also differ in small ways. The missing style file asserts that exactly one box was shown and looks at Texts()[0]. The look loop asserts that the texts are not empty and then looks at the last one. The damaged style loop calls last() on a list that still holds the boxes of the earlier loads, so a second damaged load that ended the program without showing a box would find the first one's box, which names the same file, and pass.

I want one fixture member that performs one load and checks its end. Boxes_Of_Ended_Load takes the file name and a loader, builds fresh dialogs and a fresh CatchProcessEnd, and expects the throw, exactly one exit and a last box that contains the name. With fresh objects the expected count is simply 1 for every load, so the example above becomes 1, 1 and 1 instead of 1, 2 and 3.

Making the dialogs and the exit catcher fixture members would also remove the duplication, but I prefer not to. They would then be in place for every test of the fixture, including those that expect no box and no exit, and an unscripted box there would be answered quietly instead of failing. Keeping them local to the member limits their effect to the loads that are meant to end the program.

The single-box check of the missing style file must survive. I don't want to demand one box for the damaged files as well, because the present tests do not claim that, and a refactoring should not guess it. The member therefore returns the box texts, and the missing style case compares the size of that list with 1. The other callers ignore the result. The non-empty check and the contains check sit in one condition, so the list is never read when it is empty.

The loader is passed as a std::function that takes a path, which needs no new include since the file already has functional. Load_Menu_Look fits as it is. Load_Menu_Style also takes a slot, so the style test wraps it in a small lambda that always passes slot 0, as every load of that test does today.

The failure messages need some care. The loops now stream the offending line or file name into each throw and exit expectation. Inside a shared member the reported source line is the same for all callers, so the loops set a SCOPED_TRACE with the line or the name. The member itself prints the box texts when the name is missing from the last one, which extends what the look loop prints today to the style cases.

Writing the data files is a smaller repetition. Four places join the data/ prefix to a name and pass the lines through mkcourse::Menu_Text_File. A Write_Data_File member takes the bare name and the lines, so the name reads the same where the file is written and where it is loaded. The remark about the line end that reads as one more empty line stays beside the damaged look, because it explains why two lines are cut there rather than one.

The colour expectations of the empty style are nearly all greys. Rgb(220, 220, 220) and its neighbours make the reader compare three numbers to see that they are equal, and a slip in one of them would be easy to miss. Grey(220) calls Rgb with the level three times, so both forms give the text 14474460, which is 220 times 65793. I leave the expectation of "0" for Menu_Text.Colour alone, since it states the stored text directly. The two expectations of 100 for the passive colours change in the same way.

The font list is where the duplication hides a real gap. The defaults test loops over pointers to all six fonts, while the text size test names only Menu_Text, Exercise_Text, Active_Menu_Text and Passive_Exercise_Text. Passive_Menu_Text and Active_Exercise_Text are never looked at there, although Set_Menu_Text_Size is declared to give the size to all six fonts of the slot. One All_Fonts function that returns the six pointers serves both loops.

The case with mode 0 and a start size of 12 shows the difference. The expected size is 11, and the completed defaults give each font the size 8. If Set_Menu_Text_Size skipped Passive_Menu_Text, that font would keep 8 and the present four checks would still pass. With the loop over All_Fonts, the comparison of 8 with 11 fails. The cases that expect 8 cannot tell a skipped Passive_Menu_Text from a set one, but those that expect 11, 12 or 14 can.

The loop has one cost: a failure no longer shows from its source line which font is wrong. It does print the mode and the start size for every font, where today only the Menu_Text check does. I accept that, because a single wrong font is quickly found once the case is known. All_Fonts returns pointers into the style it is given, which is safe here because both callers pass a style that lives in Menu_Styles.

The Exercise_Text size is still set to 99 before the call, so a font that starts far from the expected value stays covered. No expected value changes in any test, and the loaded file names and file contents are the same as before. What has to be confirmed by a build is only that the whole test program still compiles and passes, the two added font checks included. Those rest on the declared behaviour of Set_Menu_Text_Size.

@@ -18,6 +18,14 @@
 QString Rgb(int r, int g, int b) {
   return QString::number(Make_Colour(static_cast<std::int16_t>(r), static_cast<std::int16_t>(g),
                                      static_cast<std::int16_t>(b)));
+}
+
+QString Grey(int level) { return Rgb(level, level, level); }
+
+// The six fonts of a style, for what holds for every one of them.
+std::array<const MenuFont*, 6> All_Fonts(const MenuStyle& s) {
+  return {&s.Menu_Text,             &s.Exercise_Text,        &s.Passive_Menu_Text,
+          &s.Passive_Exercise_Text, &s.Active_Exercise_Text, &s.Active_Menu_Text};
 }
 
 VbArray<QString> Lines(const QStringList& list) {
@@ -46,6 +54,23 @@
     return Menu_Styles[0];
   }
 
+  // Stores the lines as an enciphered text file of the data folder.
+  void Write_Data_File(const QString& name, const QStringList& lines) {
+    dir.Write(QStringLiteral("data/") + name, mkcourse::Menu_Text_File(lines));
+  }
+  // Loads a file of the data folder that must end the program, once and with a
+  // last message naming the file; gives the texts of all the boxes shown.
+  QStringList Boxes_Of_Ended_Load(const QString& name, const std::function<void(const QString&)>& load) {
+    test_support::ScriptedDialogs dialogs;
+    dialogs.Answer_All(platform::MsgResult::Ok);
+    test_support::CatchProcessEnd ends;
+    EXPECT_THROW(load(Data_Folder + name), test_support::Process_Ended);
+    EXPECT_EQ(ends.exits, 1);
+    const QStringList boxes = dialogs.Texts();
+    EXPECT_TRUE(!boxes.isEmpty() && boxes.last().contains(name)) << boxes.join(u'|').toStdString();
+    return boxes;
+  }
+
   test_support::TempFolder dir;
   test_support::FixedTextMeasure measure;  // line height 1.25 x point size
 };
@@ -61,24 +86,23 @@
 TEST_F(MenuStyles, EmptyFileIsCompletedFromTheDefaults) {
   const MenuStyle& s = Style_Of({});
   EXPECT_EQ(s.Name, QStringLiteral("Default"));
-  EXPECT_EQ(s.Menu_Colour, Rgb(220, 220, 220));
-  EXPECT_EQ(s.Passive_Menu_Colour, Rgb(210, 210, 210));
-  EXPECT_EQ(s.Active_Menu_Colour, Rgb(55, 55, 55));
-  EXPECT_EQ(s.Passive_Active_Colour, Rgb(132, 132, 132));
-  EXPECT_EQ(s.Exercise_Colours, (std::array{Rgb(234, 234, 234), Rgb(204, 204, 204), Rgb(177, 177, 177)}));
-  EXPECT_EQ(s.Passive_Exercise_Colours, (std::array{Rgb(214, 214, 214), Rgb(186, 186, 186), Rgb(162, 162, 162)}));
-  EXPECT_EQ(s.Active_Exercise_Colour, Rgb(55, 55, 55));
+  EXPECT_EQ(s.Menu_Colour, Grey(220));
+  EXPECT_EQ(s.Passive_Menu_Colour, Grey(210));
+  EXPECT_EQ(s.Active_Menu_Colour, Grey(55));
+  EXPECT_EQ(s.Passive_Active_Colour, Grey(132));
+  EXPECT_EQ(s.Exercise_Colours, (std::array{Grey(234), Grey(204), Grey(177)}));
+  EXPECT_EQ(s.Passive_Exercise_Colours, (std::array{Grey(214), Grey(186), Grey(162)}));
+  EXPECT_EQ(s.Active_Exercise_Colour, Grey(55));
   EXPECT_EQ(s.Menu_Text.Colour, QStringLiteral("0"));
-  EXPECT_EQ(s.Passive_Menu_Text.Colour, Rgb(158, 158, 158));
-  EXPECT_EQ(s.Exercise_Text.Colour, Rgb(248, 248, 248));
-  EXPECT_EQ(s.Passive_Exercise_Text.Colour, Rgb(250, 250, 250));
-  EXPECT_EQ(s.Active_Menu_Text.Colour, Rgb(255, 255, 255));
-  EXPECT_EQ(s.Active_Exercise_Text.Colour, Rgb(255, 255, 255));
+  EXPECT_EQ(s.Passive_Menu_Text.Colour, Grey(158));
+  EXPECT_EQ(s.Exercise_Text.Colour, Grey(248));
+  EXPECT_EQ(s.Passive_Exercise_Text.Colour, Grey(250));
+  EXPECT_EQ(s.Active_Menu_Text.Colour, Grey(255));
+  EXPECT_EQ(s.Active_Exercise_Text.Colour, Grey(255));
   EXPECT_TRUE(s.Active_Menu_Text.Bold);
   EXPECT_TRUE(s.Active_Exercise_Text.Bold);
   EXPECT_FALSE(s.Menu_Text.Bold);
-  for (const MenuFont* f : {&s.Menu_Text, &s.Exercise_Text, &s.Passive_Menu_Text, &s.Passive_Exercise_Text,
-                            &s.Active_Exercise_Text, &s.Active_Menu_Text}) {
+  for (const MenuFont* f : All_Fonts(s)) {
     EXPECT_EQ(f->Name, QStringLiteral("Arial"));
     EXPECT_EQ(f->Size, 8);
   }
@@ -144,8 +168,8 @@
       {{QStringLiteral("PASSIIVI = 100 100 100"), QStringLiteral("MARGINAALI = 3"),
         QStringLiteral("TXT.MARGINAALI.TOP = 9")},
        [](const MenuStyle& s) {
-         EXPECT_EQ(s.Passive_Menu_Colour, Rgb(100, 100, 100));
-         EXPECT_EQ(s.Passive_Exercise_Colours[2], Rgb(100, 100, 100));
+         EXPECT_EQ(s.Passive_Menu_Colour, Grey(100));
+         EXPECT_EQ(s.Passive_Exercise_Colours[2], Grey(100));
          EXPECT_EQ(s.Margin_Left, 3);
          EXPECT_EQ(s.Margin_Top, 9);
        }},
@@ -176,28 +200,21 @@
 }
 
 TEST_F(MenuStyles, StyleFileIsReadDecipheredAndAMissingOneEndsTheProgram) {
-  dir.Write(QStringLiteral("data/Oma.mtk"),
-            mkcourse::Menu_Text_File({QStringLiteral("; oma tyyli"), QStringLiteral("TASOSÄVYERO = 0.5"),
-                                      QStringLiteral("HARJOITUS = 200 100 40"), QStringLiteral("TULOSLEVEYS = 40")}));
+  Write_Data_File(QStringLiteral("Oma.mtk"),
+                  {QStringLiteral("; oma tyyli"), QStringLiteral("TASOSÄVYERO = 0.5"),
+                   QStringLiteral("HARJOITUS = 200 100 40"), QStringLiteral("TULOSLEVEYS = 40")});
   Load_Menu_Style(Data_Folder + QStringLiteral("Oma.mtk"), 0);
   EXPECT_EQ(Menu_Styles[0].Exercise_Colours[1], Rgb(100, 50, 20));
   EXPECT_EQ(Menu_Styles[0].Result_Width, 40);
 
-  test_support::ScriptedDialogs dialogs;
-  dialogs.Answer_All(platform::MsgResult::Ok);
-  test_support::CatchProcessEnd ends;
-  EXPECT_THROW(Load_Menu_Style(Data_Folder + QStringLiteral("Puuttuu.mtk"), 0), test_support::Process_Ended);
-  EXPECT_EQ(ends.exits, 1);
-  ASSERT_EQ(dialogs.Texts().size(), 1);
-  EXPECT_TRUE(dialogs.Texts()[0].contains(QStringLiteral("Puuttuu.mtk")));
+  const auto load = [](const QString& path) { Load_Menu_Style(path, 0); };
+  EXPECT_EQ(Boxes_Of_Ended_Load(QStringLiteral("Puuttuu.mtk"), load).size(), 1);
 
   // A word where a number belongs, a colour of two numbers: the damaged-file road, not an escape.
   for (const char* line : {"VALIKKOTXT.FONTSIZE = iso", "VALIKKOTXT.FONTCOLOR = 20 45"}) {
-    dir.Write(QStringLiteral("data/Oletus.mtk"), mkcourse::Menu_Text_File({QStringLiteral("NIMI = Oletus"), QString::fromUtf8(line)}));
-    const int exits = ends.exits;
-    EXPECT_THROW(Load_Menu_Style(Data_Folder + QStringLiteral("Oletus.mtk"), 0), test_support::Process_Ended) << line;
-    EXPECT_EQ(ends.exits, exits + 1) << line;
-    EXPECT_TRUE(dialogs.Texts().last().contains(QStringLiteral("Oletus.mtk"))) << line;
+    SCOPED_TRACE(line);
+    Write_Data_File(QStringLiteral("Oletus.mtk"), {QStringLiteral("NIMI = Oletus"), QString::fromUtf8(line)});
+    Boxes_Of_Ended_Load(QStringLiteral("Oletus.mtk"), load);
   }
 }
 
@@ -222,11 +239,7 @@
     Menu_Styles[0].Menu_Text.Size = c.start;
     Menu_Styles[0].Exercise_Text.Size = 99;
     Set_Menu_Text_Size(c.mode);
-    const MenuStyle& s = Menu_Styles[0];
-    EXPECT_EQ(s.Menu_Text.Size, c.size) << c.mode << " " << c.start;
-    EXPECT_EQ(s.Exercise_Text.Size, c.size);
-    EXPECT_EQ(s.Active_Menu_Text.Size, c.size);
-    EXPECT_EQ(s.Passive_Exercise_Text.Size, c.size);
+    for (const MenuFont* f : All_Fonts(Menu_Styles[0])) EXPECT_EQ(f->Size, c.size) << c.mode << " " << c.start;
   }
 }
 
@@ -234,7 +247,7 @@
 TEST_F(MenuStyles, LookFileFillsTheTableByGroupThenSetsTheTextSize) {
   const QStringList lines = mkcourse::Menu_Look_Lines(
       3, {{{QStringLiteral("1 Tervehdykset"), 5, true}, {QStringLiteral("toka"), 6, false}}, {}, {{QStringLiteral("kolmas"), 7, true}}});
-  dir.Write(QStringLiteral("data/oma.var"), mkcourse::Menu_Text_File(lines));
+  Write_Data_File(QStringLiteral("oma.var"), lines);
   Menu_Styles[0] = Style_Defaults_Completed();
   Menu_Styles[0].Menu_Text.Size = 12;
   Menu_Text_Size_Mode = 1;
@@ -314,16 +327,10 @@
   EXPECT_EQ(Menu_Styles[0].Exercise_Text.Size, 30);
 
   // From a file, a damaged look ends the program with the message naming it, as a missing one does.
-  test_support::ScriptedDialogs dialogs;
-  dialogs.Answer_All(platform::MsgResult::Ok);
-  test_support::CatchProcessEnd ends;
   // (The line end after the last line reads as one empty line more.)
-  dir.Write(QStringLiteral("data/1_Rikki.var"), mkcourse::Menu_Text_File(good.mid(0, good.size() - 2)));
+  Write_Data_File(QStringLiteral("1_Rikki.var"), good.mid(0, good.size() - 2));
   for (const char* name : {"1_Rikki.var", "1_Puuttuu.var"}) {
-    const int exits = ends.exits;
-    EXPECT_THROW(Load_Menu_Look(Data_Folder + QString::fromUtf8(name)), test_support::Process_Ended) << name;
-    EXPECT_EQ(ends.exits, exits + 1) << name;
-    ASSERT_FALSE(dialogs.Texts().isEmpty());
-    EXPECT_TRUE(dialogs.Texts().last().contains(QString::fromUtf8(name))) << dialogs.Texts().last().toStdString();
-  }
-}
+    SCOPED_TRACE(name);
+    Boxes_Of_Ended_Load(QString::fromUtf8(name), Load_Menu_Look);
+  }
+}
